TextRules::trimmed has a test of its own here, but TextRules::withoutQuoteMarks is never checked directly. Please pin its documented behaviour, including letter case and blanks, so that a change to quote removal fails under its own name. Keep the file's introduction accurate.

The introduction says that these tests cover FieldSplitter::split, TextRules::trimmed and the lookups in Records. The TextRules header also declares withoutQuoteMarks, which promises to remove every occurrence of quoteMark, ignoring letter case. The introduction does mention that quote marks inside a middle value are dropped, but that describes the splitter's result. The splitter probably calls withoutQuoteMarks for this, so a fault there would show up as a wrong field, mixed with the splitter's own cutting and trimming.

I will add a separate TextRules test next to the one for trimmed, rather than more splitter cases. A splitter case cannot show whether a blank was kept by the quote removal or trimmed by another step, whereas a direct call can. The text " 'a b' " with the mark "'" must give " a b ", with both outer blanks intact. If withoutQuoteMarks also trimmed, it would return "a b" and the check would fail.

Letter case needs two checks, because the mark itself can be given in either case. For "qaQbq", both "q" and "Q" must give "ab". A case-sensitive removal would give "aQb" for the first mark and "qabq" for the second, so each check catches that fault. The text "'it''s'" must give "its", which pins that outer, inner and doubled marks all disappear and that a doubled mark is no escape. I also cover a text without any mark, which must come back as it is, and a text of three marks, which must become empty.

I leave an empty quoteMark out, because the header does not say what it should do and a test should not invent a rule. All the expected values follow from the header's description, so the program itself needs no change. TextRules.h is already needed for trimmed, so no new include is required. The introduction lists what is checked, so it has to name withoutQuoteMarks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldSplitter::split, which walks one record line and hands each field with its 1-based
- * number to a callback, in row and in header mode. It also checks TextRules::trimmed and the
- * record-type and header lookup in Records. The fields helper collects the callback's values. The
+ * number to a callback, in row and in header mode. It also checks TextRules::trimmed and
+ * TextRules::withoutQuoteMarks, and the record-type and header lookup in Records. The fields
+ * helper collects the callback's values. The
  * cases pin the splitter's exact handling of odd input rather than general CSV rules: a separator
  * inside quotes still splits, quote marks inside a middle value are dropped, and header mode
  * leaves off whatever follows the last separator.
@@ -120,6 +121,18 @@
     EXPECT_EQ(TextRules::trimmed(u" \t "_s), u""_s);
 }
 
+// Outer, inner and doubled marks all go. A letter as mark goes in both cases, whichever case the
+// mark itself is given in. Everything else stays, blanks at the ends included.
+TEST(TextRules, RemovesEveryQuoteMarkIgnoringLetterCase)
+{
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u"'it''s'"_s, u"'"_s), u"its"_s);
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u"qaQbq"_s, u"q"_s), u"ab"_s);
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u"qaQbq"_s, u"Q"_s), u"ab"_s);
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u" 'a b' "_s, u"'"_s), u" a b "_s);
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u"abc"_s, u"'"_s), u"abc"_s);
+    EXPECT_EQ(TextRules::withoutQuoteMarks(u"'''"_s, u"'"_s), u""_s);
+}
+
 TEST(Records, FindsTheFirstHeaderRecordFromTheFirstRecordLine)
 {
     // As these cases show, recordType yields the character at index 1, or null when there is none.
